The contact tests check most events from one side only. In the trigger case the zone's log is read for the name in its first entry and nothing else. In the layer and rescaling cases the ground has no recorder at all. A receiver that misses its stays or gets a wrong sign later on would pass. We want both participants' accounts compared over the length of their logs, with enters, stays and exits in proper order. We also want cases for two moving bodies, repeated landings, several visitors, a trigger on a body and a ball older than the ground.

The weakness is that the tests state a two-sided promise but check little of the second side. The comment above the first landing case says the ground and the ball must see the same event with normal and relative velocity mirrored. At the end of that case, the ball's log is checked for its sequence and for its enter and exit counts, while the ground is only asked for one exit. A ground that received no stays at all would get through those closing checks.

The trigger case shows the gap more sharply. It checks that the ball's sequence is "trigger enter", "trigger stay", "trigger exit", but for the zone it reads only `zoneRec.log.front().other`. Suppose the zone's log held a single "trigger enter" naming "ball" and nothing more. The present lines would accept it, because the first entry has the right name. Compared with the ball's log, which must hold at least three entries, it fails at once on the number of entries.

Two further cases leave the ground silent. The layer case calls `ground` with layer 10 and attaches no recorder, so the exit after `a.setLayer(9)` is checked only in `recA`. The rescaling case does the same with a default ground, and its claim that the contact carries over the rebuild rests on the box's log alone. Both are situations where the engine ends or keeps a contact for a reason other than ordinary motion, so the other party's view is worth having.

I want the comparison written once. `PhysicsWorld` keeps one event per pair, with a relative velocity and a normal expressed from a to b, and delivers it to each side. The two accounts should therefore agree in phase, step, contact count and contact point, and differ only in the sign of the two vectors. A helper that walks two lists of entries and takes that sign as a parameter covers opposite sides with -1 and two objects on the same side with 1. I keep the tolerance at 1e-4 for the vectors, since they are floats, and compare the phase, step and count exactly.

The ground can touch several objects, so raw logs cannot be compared directly. The entries have to be filtered by the other object's name first. `Recorder::Entry` already stores that name, and `Component::name` gives the recorder's own, so `expectMirrored` can work out both filters from the two recorders. This does require distinct names within a scene, which the cases I use it in have.

Mirroring alone is not enough, because both sides could be wrong in the same way. I therefore add a second check on a single log. For one named object, an enter may come only while not touching, and a stay or exit only while touching. Each stay must belong to a later step than the entry before it. The caller also states how many enters it expects and whether the contact is still open at the end. `sequence()` cannot do this, because it collapses repeated phases and would hide two stays in the same step or two consecutive enters.

An exit gets a weaker rule on steps than a stay. In the case where callbacks destroy objects, a ball is switched off inside its own enter callback, and the resulting exit may arrive in the same step or the next one. I only require that the step does not go backwards there. That case already counts four enters and four exits in total, but a total of four would also fit one ball entering twice and another never. Checking "b0" to "b3" one by one closes that.

The case with the foot and the fighter is the one place for the sign 1. Both objects are on the same side of the contact, so their entries about "Ground" should be identical rather than negated. Today only the number of enters is checked for each. Comparing the full lists also covers the stays, the normal and the relative velocity.

In the layer case, I attach a recorder to the ground and to the box "c". The box "b" lies on the ignored layer from the start, so the ground must have no entry about it. Box "a" must give one closed contact. Box "c" touches for five steps, loses the contact in the one step where the pair is ignored, and is caught again, so it must give two contacts, the second still open. The present line only looks at its velocity afterwards, which shows that it was caught but not that the reports followed.

Some situations need cases of their own. The first is the creation order. `Touch` stores the collider with the lower serial as a, so a ball made before the ground swaps the roles. The ball must still get a downward relative velocity and a normal pointing up. A sign error that only appears with the roles swapped would escape a test in which the ground always comes first.

The second is a collision where both bodies move. Against a static ground, the other's velocity is zero, so leaving it out of the subtraction changes nothing. With gravity off, a left ball at 3 and a right ball at -1 must give the left one 3 - (-1) = 4, where the left ball's own velocity would be only 3. The centres start 4 apart with radii of 0.5, so the gap is 3 and closes by 0.08 per step of 0.02 s. It is gone after 38 steps, and 45 steps leave room for the report. The surfaces meet at about x = 0.75, and with equal masses the two velocities must still add up to 2.

The third is repeated contact. A resting ball thrown up at 4 units/s comes back after roughly 0.8 s, about 41 steps, so 80 steps contain the second landing and some stays. It must read as enter, stay, exit, enter, stay, with the second enter close to -4. I throw the ball instead of giving it bounciness, because ever smaller bounces could begin and end contacts within a step, and the number of enters would then depend on solver details.

The fourth is a ground with two visitors, one of which is teleported away while the other stays. The ground's entries must close the first contact and leave the second open. I choose the heights so that the first ball has rested for less than the 0.5 s sleep time when it is moved, so the case does not also depend on how a sleeping body is woken.

The last is a trigger on a body. In the existing case the zone has no rigid body, so "does not push" is only seen from the falling ball. With gravity off, a probe at 5 units/s starts at x = -2 and crosses a resting sensor ball. After 40 steps of 0.1 units it should be at 2 with its speed unchanged, and the sensor should still be at 0. The two logs must mirror each other and hold one closed contact. No existing expectation is loosened, and all of this uses what the fixture and the engine headers already offer.

@@ -16,6 +16,62 @@
 namespace {
 
 using ContactsTest = PhysicsTest;
+
+// The entries of one log that name the given object, in the order they arrived.
+std::vector<Recorder::Entry> entriesAbout(const Recorder& rec, const std::string& other) {
+    std::vector<Recorder::Entry> out;
+    for (auto& e : rec.log)
+        if (e.other == other) out.push_back(e);
+    return out;
+}
+
+// Compares two accounts of the same contacts entry by entry. A sign of 1 expects equal normals and
+// relative velocities, as two objects on one side see them; -1 expects them negated, as the
+// opposite side does.
+void expectMatching(const std::vector<Recorder::Entry>& a, const std::vector<Recorder::Entry>& b, float sign) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + a[i].what + " with " + a[i].other);
+        EXPECT_EQ(a[i].what, b[i].what);
+        EXPECT_EQ(a[i].step, b[i].step);
+        EXPECT_EQ(a[i].contacts, b[i].contacts);
+        EXPECT_NEAR(a[i].relativeVelocity.x, sign * b[i].relativeVelocity.x, 1e-4f);
+        EXPECT_NEAR(a[i].relativeVelocity.y, sign * b[i].relativeVelocity.y, 1e-4f);
+        EXPECT_NEAR(a[i].normal.x, sign * b[i].normal.x, 1e-4f);
+        EXPECT_NEAR(a[i].normal.y, sign * b[i].normal.y, 1e-4f);
+        EXPECT_NEAR(a[i].point.x, b[i].point.x, 1e-4f);
+        EXPECT_NEAR(a[i].point.y, b[i].point.y, 1e-4f);
+    }
+}
+
+// What two objects logged about each other, over the whole of both logs. Their names must be
+// unique in the scene.
+void expectMirrored(const Recorder& a, const Recorder& b) {
+    SCOPED_TRACE(a.name() + " against " + b.name());
+    expectMatching(entriesAbout(a, b.name()), entriesAbout(b, a.name()), -1);
+}
+
+// Checks that the entries about one object form proper contacts: an enter, then stays that each
+// belong to a later step than the entry before, then an exit before any further enter.
+void expectContacts(const Recorder& rec, const std::string& other, int contacts, bool touchingAtEnd) {
+    SCOPED_TRACE(rec.name() + " about " + other);
+    int enters = 0;
+    bool touching = false;
+    std::int64_t last = -1;
+    for (const auto& e : entriesAbout(rec, other)) {
+        const bool enter = e.what.ends_with("enter");
+        EXPECT_EQ(touching, !enter) << e.what << " at step " << e.step;
+        // An exit may share the step of its enter, when a callback ends the contact.
+        if (e.what.ends_with("stay")) EXPECT_GT(e.step, last);
+        else EXPECT_GE(e.step, last);
+        enters += enter;
+        touching = !e.what.ends_with("exit");
+        last = e.step;
+    }
+    EXPECT_EQ(enters, contacts);
+    EXPECT_EQ(touching, touchingAtEnd);
+}
 
 // Follows one landing from both sides. The ground and the ball each carry a recorder, and the two
 // must see the same event with normal and relative velocity mirrored.
@@ -49,6 +105,79 @@
     EXPECT_EQ(rec.count("enter"), 1);
     EXPECT_EQ(rec.count("exit"), 1);
     EXPECT_EQ(groundRec.count("exit"), 1);
+    expectContacts(rec, "Ground", 1, false);
+    expectMirrored(rec, groundRec);
+}
+
+// The ball is created before the ground here, which swaps their order inside the world. What each
+// side sees must not depend on that.
+TEST_F(ContactsTest, SidesAreMirroredWhenTheBallIsOlderThanTheGround) {
+    GameObject& b = ball("ball", {0, 3});
+    auto& rec = b.addComponent<Recorder>();
+    auto& groundRec = ground().addComponent<Recorder>();
+    steps(60);
+    ASSERT_FALSE(rec.log.empty());
+    EXPECT_NEAR(rec.log.front().relativeVelocity.y, -std::sqrt(2 * 9.81f * 2.5f), 0.4f);
+    EXPECT_NEAR(rec.log.front().normal.y, 1, 1e-4f);
+    expectContacts(rec, "Ground", 1, true);
+    expectMirrored(rec, groundRec);
+}
+
+// Both bodies move, so the velocity of either one alone is not the relative velocity.
+TEST_F(ContactsTest, TwoMovingBodiesReportTheirClosingVelocity) {
+    Physics2D::setGravity({0, 0});
+    GameObject& left = ball("left", {-2, 0});
+    GameObject& right = ball("right", {2, 0});
+    auto& leftRec = left.addComponent<Recorder>();
+    auto& rightRec = right.addComponent<Recorder>();
+    left.getComponent<Rigidbody2D>()->setVelocity({3, 0});
+    right.getComponent<Rigidbody2D>()->setVelocity({-1, 0});
+    // The gap of 3 closes by 0.08 a step, so the balls meet after 38 steps.
+    steps(45);
+    ASSERT_FALSE(leftRec.log.empty());
+    const auto& enter = leftRec.log.front();
+    EXPECT_EQ(enter.what, "enter");
+    EXPECT_NEAR(enter.relativeVelocity.x, 4, 0.01f);  // 3 - (-1)
+    EXPECT_NEAR(enter.normal.x, -1, 1e-4f);           // from the right ball towards the left
+    EXPECT_NEAR(enter.point.x, 0.75f, 0.05f);
+    expectMirrored(leftRec, rightRec);
+    // Equal masses: the sum of the velocities is kept.
+    EXPECT_NEAR(left.getComponent<Rigidbody2D>()->velocity().x + right.getComponent<Rigidbody2D>()->velocity().x, 2,
+                0.01f);
+}
+
+// A resting ball is thrown up and lands again, which must read as a second contact.
+TEST_F(ContactsTest, EveryLandingIsAContactOfItsOwn) {
+    auto& groundRec = ground().addComponent<Recorder>();
+    GameObject& b = ball("ball", {0, 3});
+    auto& rec = b.addComponent<Recorder>();
+    steps(60);
+    b.getComponent<Rigidbody2D>()->setVelocity({0, 4});
+    steps(80);  // the flight takes about 41 of them
+    EXPECT_EQ(rec.sequence(), (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay"}));
+    Vec2 lastLanding;
+    for (auto& e : rec.log)
+        if (e.what == "enter") lastLanding = e.relativeVelocity;
+    EXPECT_NEAR(lastLanding.y, -4, 0.4f);  // comes down as fast as it went up
+    expectContacts(rec, "Ground", 2, true);
+    expectMirrored(rec, groundRec);
+}
+
+// One ball leaves the ground while another stays on it; the ground's log must close only the
+// contact that ended.
+TEST_F(ContactsTest, ContactsOfSeveralVisitorsAreReportedApart) {
+    auto& groundRec = ground().addComponent<Recorder>();
+    GameObject& first = ball("first", {-3, 2});
+    GameObject& second = ball("second", {3, 3});
+    auto& firstRec = first.addComponent<Recorder>();
+    auto& secondRec = second.addComponent<Recorder>();
+    steps(50);  // both have landed, neither has rested long enough to sleep
+    first.transform().setPosition(Vec3{-3, 10});
+    steps(2);
+    expectContacts(groundRec, "first", 1, false);
+    expectContacts(groundRec, "second", 1, true);
+    expectMirrored(firstRec, groundRec);
+    expectMirrored(secondRec, groundRec);
 }
 
 // The foot has a collider but no body of its own, so it becomes part of the root's body. One
@@ -66,6 +195,8 @@
     steps(60);
     EXPECT_EQ(footRec.count("enter"), 1);
     EXPECT_EQ(rootRec.count("enter"), 1);
+    // Both are on the same side of the contact, so their accounts are equal, not mirrored.
+    expectMatching(entriesAbout(footRec, "Ground"), entriesAbout(rootRec, "Ground"), 1);
     // The foot's centre is 1 below the root and its half height is 0.1, so the root comes to rest
     // at 1.1.
     EXPECT_NEAR(root.transform().position().y, 1.1f, 0.03f);  // rests on the child's shape
@@ -84,12 +215,32 @@
     EXPECT_EQ(rec.sequence(), (std::vector<std::string>{"trigger enter", "trigger stay", "trigger exit"}));
     EXPECT_EQ(zoneRec.log.front().other, "ball");
     EXPECT_LT(b.transform().position().y, -1);
+    expectContacts(rec, "zone", 1, false);
+    expectMirrored(rec, zoneRec);
+}
+
+// The trigger has a body of its own here, so a push would show on either of the two.
+TEST_F(ContactsTest, TriggerOnABodyReportsBothSidesAndMovesNeither) {
+    Physics2D::setGravity({0, 0});
+    GameObject& sensor = ball("sensor", {0, 0});
+    sensor.getComponent<Collider2D>()->setIsTrigger(true);
+    auto& sensorRec = sensor.addComponent<Recorder>();
+    GameObject& probe = ball("probe", {-2, 0}, 0.2f);
+    auto& probeRec = probe.addComponent<Recorder>();
+    probe.getComponent<Rigidbody2D>()->setVelocity({5, 0});
+    steps(40);  // 0.1 units each: from -2 through the sensor to 2
+    EXPECT_EQ(probeRec.sequence(), (std::vector<std::string>{"trigger enter", "trigger stay", "trigger exit"}));
+    expectContacts(sensorRec, "probe", 1, false);
+    expectMirrored(probeRec, sensorRec);
+    EXPECT_NEAR(probe.transform().position().x, 2, 0.01f);
+    EXPECT_NEAR(probe.getComponent<Rigidbody2D>()->velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(sensor.transform().position().x, 0, 1e-4f);
 }
 
 // Layer 8 meets the ground's layer 10 while layer 9 ignores it. The case then changes an object's
 // layer, and later the matrix itself, while boxes are touching the ground.
 TEST_F(ContactsTest, CollisionMatrixAndRuntimeLayerChangesActAtOnce) {
-    ground({0, -0.5f}, {40, 1}, 10);
+    auto& groundRec = ground({0, -0.5f}, {40, 1}, 10).addComponent<Recorder>();
     GameObject& a = box("a", {0, 0.5f}, {1, 1}, 8);
     GameObject& b = box("b", {3, 0.5f}, {1, 1}, 9);
     auto& recA = a.addComponent<Recorder>();
@@ -103,10 +254,15 @@
     a.setLayer(9);
     steps(1);
     EXPECT_EQ(recA.count("exit"), 1);
+    expectContacts(recA, "Ground", 1, false);
+    expectMirrored(recA, groundRec);
+    // The box that was ignored from the start never shows up in the ground's log.
+    EXPECT_TRUE(entriesAbout(groundRec, "b").empty());
     steps(20);
     EXPECT_LT(a.transform().position().y, 0);
     // Switching the pair back on catches a box still overlapping the ground.
     GameObject& c = box("c", {6, 0.5f}, {1, 1}, 8);
+    auto& recC = c.addComponent<Recorder>();
     steps(5);
     // One step with the pair ignored gives the box about -0.2 units/s and sinks it by only some
     // 0.004 units, so it still overlaps the ground when the pair is switched back on.
@@ -117,12 +273,15 @@
     steps(30);
     // Had it not been caught, 31 steps of free fall would have brought it to about -6 units/s.
     EXPECT_GT(c.getComponent<Rigidbody2D>()->velocity().y, -0.5f);  // pushed back out and resting
+    // The ignored step ended the first contact, and being caught again began a second.
+    expectContacts(recC, "Ground", 2, true);
+    expectMirrored(recC, groundRec);
 }
 
 // Rescaling resting bodies has to resize their shapes, so that the ground pushes them up to the
 // new half height or radius.
 TEST_F(ContactsTest, ScaledBodyCollidesAtItsNewSize) {
-    ground();
+    auto& groundRec = ground().addComponent<Recorder>();
     GameObject& b = box("b", {0, 0.5f});
     GameObject& c = ball("c", {5, 0.5f});
     steps(20);
@@ -140,6 +299,8 @@
     // The ground contact carried over the rebuild: no exit and no second enter.
     EXPECT_EQ(rec.count("exit"), 0);
     EXPECT_EQ(rec.count("enter"), 0);
+    // The ground has listened from the start: for it this is one contact, still open.
+    expectContacts(groundRec, "b", 1, true);
     EXPECT_GT(rec.count("stay"), 20);  // until both fall asleep
 }
 
@@ -242,6 +403,8 @@
     }
     EXPECT_EQ(ballEnters, 4);
     EXPECT_EQ(ballExits, 4);
+    // The totals could hide one ball reported twice and another not at all.
+    for (int i = 0; i < 4; ++i) expectContacts(groundRec, "b" + std::to_string(i), 1, false);
     EXPECT_NEAR(mover.transform().position().x, -10, 1e-4f);
 }
 
